Restructure how the playback AVI helpers describe kernel AVI results and the pane icon. Today the known result codes are written twice inside AviResult, once in the range that fills the bar and once in the switch that picks the message, so supporting another code means keeping two lists in agreement. AviIconTick similarly repeats its first picture number three times, and uses 3 both as the last pane and as the last frame. Each result code with its message, and each icon number, should be stated in one place. Callers must get exactly the same effects, texts and pictures as now.

AviResult answers two questions about a kernel result, and it answers them from two separate descriptions of the same codes. The assignment to fillBar tests for 257 to 262, and the switch then names 257, 258, 259, 260, 261 and 262 again to choose the message. Nothing ties the range to the case labels, so their agreement depends on whoever touches the function next.

The two descriptions also fail in different ways when they drift apart. If someone adds a case for 263 and forgets the range, the window gets a proper message while the bar is not filled. If someone widens the range and forgets the case, the bar fills while the text says that the conversion failed. Both mistakes compile without complaint, and neither is obvious when reading only one half of the function.

AviIconTick has a smaller form of the same problem. The number 36 is the resting picture for a pane that does not exist, the resting picture for a pane that does not record, and the base of the animation. The number 3 appears twice with unrelated meanings: it is the last valid pane in the guard, and it is the last frame in the wrap. Changing the number of frames therefore means deciding which 3 is which.

For the results I want a small constant table in an unnamed namespace, with one row per known code holding the language text, the fixed English and the line-break flag. Membership in the table then answers the fillBar question, because at present every code that has its own message also fills the bar, and every other code does neither. That equivalence is what lets a single lookup replace both the range and the switch.

I considered keeping the switch and setting fillBar in each case instead. That removes the range, but it spreads the same assignment over four branches, and a forgotten assignment in a new branch would be just as silent. Named constants for the two ends of the range would not help either, since the case labels would still be a second list. A column for fillBar in the table would hold true in all six rows, so I leave it out until some code needs a different answer.

The switch does give one guarantee that a table loses by default: the compiler rejects a duplicate case label. With a linear search, a repeated code would simply make the later row unreachable. I keep that protection with a static_assert that the codes rise strictly from row to row, which also rules out duplicates. The date-time header already relies on the C++20 calendar types, so std::adjacent_find can be used in a constant expression here.

Take result 261 with a default AviState. Under the present lines the range test sets fillBar to true, and the switch sets fixed to "Video Format Change !  \r\nFileName" while text stays 0 and lineBreak stays false. Under the new lines the lookup finds the row for 261, sets fillBar to true and copies the other three facts from that row. The carriage return and the double spaces in these strings have to be carried over exactly, because the text is part of the result a caller receives.

Take result 263 next. Today it lies outside the range, so fillBar is false, and the default branch sets text to kTextAviFailed, leaving fixed empty. With the table there is no row for 263, so the function sets kTextAviFailed and returns at once with fillBar, fixed and lineBreak at their defaults. The same path serves 256, zero and negative values. The decision about endsBackup is made before the lookup, so the early return cannot skip it, and it still depends only on bAVIStart and the converter id.

For the icon I name the first picture and the number of frames, and I let the guard take its bound from the size of bAVIRecord. The pane limit then follows the array that the function indexes, and it no longer shares a number with the animation. The negative check stays in front of the cast to size_t, so a pane of -1 is still turned away by a plain comparison. With four entries in that array, pane 3 is accepted and pane 4 gets the resting picture, as before.

The stepping itself should not change at all. A recording pane whose frame is 3 shows 39 and goes back to frame 0, both today and afterwards, and a frame of 0 shows 36 and moves to 1. I thought about writing the wrap as a remainder, but that would treat a frame outside the normal cycle differently, and this work is meant to keep results as they are. The comparison with the last frame therefore stays, only expressed through the frame count. The comment beside it can describe the cycle without listing the picture numbers again.

No caller has to change. The window host passes a fresh AviState to AviResult, and the back-up object passes its own state; both receive the same AviResultEffect type with the same contents. The table can store the fixed English as std::string_view, because assigning it to the std::string member makes an owned copy, so the result never refers back to the table. The only new includes are algorithm for the search and array for the table, and the comment at the top of the file should tell a reader where the codes now live.

A test should pin down all four message fields for each code from 257 to 262, plus the neighbours 256 and 263, which must give the failure text and leave the bar alone. It should compare the fixed strings in full, since a lost space or line break is the likeliest slip when they move. For the icon, five ticks of a recording pane should give 36, 37, 38, 39 and 36, and panes -1 and 4 should give 36. The existing back-up tests already exercise AviResult and the icon ticks, so they are the natural place for any case that is still missing.

@@ -3,15 +3,51 @@
  * duration entry into seconds, build the folder and file-name prefix passed to the kernel, step a
  * pane's AVI icon frame, and decide what a kernel AVI result does. AviIconTick is the only one
  * that changes an AviState; AviResult reads it to tell the back-up's own result from others.
+ * The kernel's result codes with their messages, and the numbers of the icon pictures, are each
+ * set down once in the unnamed namespace below.
  */
 #include "viewer/playback/PlaybackAvi.h"
 
 #include "viewer/playback/PlaybackRequests.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace viewer::playback {
+
+namespace {
+
+// The first picture of a pane's AVI icon, also shown while the pane does not record, and the
+// number of pictures in the cycle.
+constexpr int kAviIconPicture = 36;
+constexpr int kAviIconFrames = 4;
+
+// What the window shows for one kernel result; the fields mean the same as in AviResultEffect.
+struct AviResultRow {
+    int32_t result;
+    int text;
+    std::string_view fixed;
+    bool lineBreak;
+};
+
+// Every result that fills the bar. One that is not listed here is a failure.
+constexpr std::array<AviResultRow, 6> kAviResults { {
+    { 257, kTextAviComplete, "FileName", true },
+    { 258, kTextAviComplete, "FileName", true },
+    { 259, kTextAviComplete, "FileName", true },
+    { 260, 0, "Disk Full !  FileName", false },
+    { 261, 0, "Video Format Change !  \r\nFileName", false },
+    { 262, 0, "Video Size Change !  FileName", false },
+} };
+
+// Strictly rising codes: a code listed twice would hide its second row.
+static_assert(std::adjacent_find(kAviResults.begin(), kAviResults.end(),
+                  [](const AviResultRow& a, const AviResultRow& b) { return a.result >= b.result; })
+    == kAviResults.end());
+
+} // namespace
 
 std::optional<int> DurationSeconds(std::string_view entry)
 {
@@ -65,15 +101,15 @@
 
 int AviIconTick(AviState& s, int pane)
 {
-    if (pane < 0 || pane > 3)
-        return 36;
+    if (pane < 0 || static_cast<size_t>(pane) >= s.bAVIRecord.size())
+        return kAviIconPicture;
     auto& frame = s.iAVIIconFrame[static_cast<size_t>(pane)];
     if (!s.bAVIRecord[static_cast<size_t>(pane)])
-        return 36;
-    // The frame steps 0, 1, 2, 3 and wraps, so a recording pane shows 36, 37, 38, 39, 36 and so
-    // on. A pane that is not recording keeps its frame where it stopped.
-    const int picture = 36 + frame;
-    frame = frame == 3 ? 0 : static_cast<int16_t>(frame + 1);
+        return kAviIconPicture;
+    // The frame steps from 0 to the last one and wraps, so a recording pane cycles through its
+    // pictures. A pane that is not recording keeps its frame where it stopped.
+    const int picture = kAviIconPicture + frame;
+    frame = frame == kAviIconFrames - 1 ? 0 : static_cast<int16_t>(frame + 1);
     return picture;
 }
 
@@ -82,29 +118,17 @@
     AviResultEffect e;
     // A result ends the back-up when no back-up runs, or when its id is the running converter's.
     e.endsBackup = !s.bAVIStart || converterId == s.lAVIConverterID;
-    // Results 257 to 262 fill the bar. Every other result falls to the failure text below.
-    e.fillBar = result >= 257 && result <= 262;
-    switch (result) {
-    case 257:
-    case 258:
-    case 259:
-        e.text = kTextAviComplete;
-        e.lineBreak = true;
-        e.fixed = "FileName";
-        break;
-    case 260:
-        e.fixed = "Disk Full !  FileName";
-        break;
-    case 261:
-        e.fixed = "Video Format Change !  \r\nFileName";
-        break;
-    case 262:
-        e.fixed = "Video Size Change !  FileName";
-        break;
-    default:
+    const auto row = std::find_if(kAviResults.begin(), kAviResults.end(),
+        [result](const AviResultRow& r) { return r.result == result; });
+    // A result without a row shows the failure text and does not fill the bar.
+    if (row == kAviResults.end()) {
         e.text = kTextAviFailed;
-        break;
+        return e;
     }
+    e.fillBar = true;
+    e.text = row->text;
+    e.fixed = row->fixed;
+    e.lineBreak = row->lineBreak;
     return e;
 }
 
